The revival offer in survival gives the player a plain draining bar and little else. It never says how many seconds are left, and nothing changes when time is nearly up. When a gem purchase is refused or a video is not watched to the end, the bar simply freezes without a word.

Show the remaining whole seconds beside the gauge and turn the gauge red for the last three. Add a line of text giving the gem balance, whether a video is still awaited, how many gems are short, and that the timer has stopped. The offer's rules stay as they are.

The popup that BuildRevival lays out has a fixed hint, a gauge with one orange fill, and the buttons. The fill is the only thing on it that tells the player about time. A player deciding whether to spend gems has to estimate the seconds from the length of a bar, and the bar is the same orange at the start as it is just before the offer declines by itself.

The second gap is worse, because the offer changes state without saying so. In ClickGem, gaugeStopped_ is set before the wallet is asked, and when CheckGem answers false the function just returns. The wallet shows its own popup, but once that is closed the player sees a gauge that no longer moves and no reason for it. The video callback has the same gap: with watched false it only calls SetReady(false), so the offer remains with a halted bar.

Everything to be displayed already exists as state. UIRevival has timer, duration, ratio, bReady and priceGem as public fields, and the wallet has Gem(). What is missing is a place that turns this state into words, and a way to tell a gauge halted by missing gems from one halted by an unfinished video. The flag gaugeStopped_ covers both cases, so it is not enough by itself.

I put the display into a small Behaviour local to this source file, RevivalStatus, attached to the same object as the offer. It holds references to the new labels and the red fill, plus an OfferPhase. The obvious alternative is to add members to UIRevival, but that changes the class's header for something only this popup uses. A separate component also keeps the wording away from the code that decides outcomes.

The offer reports its transitions through one function, SetPhase, and RevivalStatus draws from the phase and the live fields in its own Update. I prefer this to writing finished sentences at each transition. Some facts change without any transition: a video can become ready while the gauge runs, and the player may obtain gems after a refusal. A sentence written once would then be stale, while one composed from the current values stays right.

Update order matters a little. Components are called in attach order, and RevivalStatus is attached after UIRevival, so in a given frame it should read the timer and ratio the offer has just computed. If the order were ever reversed, the number would be one frame late, which does no harm.

The number is the timer rounded up. Take the default duration of 7 with timer at 5.25 and ratio at 0.75. Under the present layout the player sees three quarters of an orange bar. With the new display the same bar has a 6 beside it. At timer 2.1 and ratio 0.3 the number is 3, and the red fill covers the same 0.3 of the gauge. Rounding up also means the red starts exactly when the number becomes 3, since both change at a timer of 3.

The opening animation needs care. The callback in Start sets timer to duration only once the popup has opened, and timer's default is 0. Printing timer straight away would flash a 0 on a fresh offer, so the Opening phase prints duration instead. The buttons can also be used before that callback arrives. In that case the phase has already moved on, and the callback's check of gaugeStopped_ and done_ returns before it could report Running.

Once the gauge has been stopped for good, I clear the number and the red instead of leaving them in place. A frozen 2 in the red would suggest a deadline that no longer exists. The text line says that the timer is stopped, both after a refused purchase and after an unfinished video.

For gems, take a priceGem of 50 and a wallet holding 30. Today the click stops the gauge and returns, and the offer's own panel says nothing. With the change the line reads "You are 20 gems short. Timer stopped." If the balance then reaches 50 while the offer is still up, the line becomes "You have enough gems now. Timer stopped." The condition that refuses the purchase is the same as before, and the purchase call after it is untouched.

Closing has to be final. Exit tests only done_, so an offer can be declined while a video is still up, and the video's callback may arrive during the closing animation. With watched false it would report Unwatched on a popup that is going away. SetPhase therefore ignores any report after Closing, which keeps the line empty until the popup is gone. Both Revive and Exit report Closing right after done_ is set.

The red cannot simply be a recoloured fill, because I would rather not have two places writing to imgFill. I use a second filled image stretched over the first, with a fillAmount of 0 until the last seconds. Both images need the same set-up, so one local lambda builds them. It ignores pointer hits, as the present fill does, and imgFill still refers to the orange one.

The text is written to a label only when it differs from what was shown last. The display runs every frame, yet the number changes about once a second and the line rarely, so setting the label every time would probably cause needless layout work. The new labels fit into free space: the number to the right of the 760-wide gauge, and the line between the two upper buttons and the NO, THANKS button. How the longest sentence fits at size 28 still has to be checked on screen.

Tests should pin the display to the state behind it. A fresh offer shows 7 before and just after opening. A timer of 2.1 shows 3 with a non-zero red fill, and a timer above 3 leaves the red at 0. A refused gem click with 30 gems names 20 as missing and clears the number. An unwatched video says so, and an unwatched result that arrives after Exit leaves the line empty. The existing calls to ClickVideo, ClickGem and Exit from the survival run test should get the same outcomes as today, since none of the conditions that decide them change.

@@ -2,6 +2,10 @@
 #include "game/fight/survival/UIRevival.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -24,12 +28,89 @@
 
 namespace game {
 
+namespace {
+// Where the offer stands, as far as the player is told. The gauge counts in Running only; VideoUp,
+// Unwatched and GemsShort all come after it has been stopped for good.
+enum class OfferPhase { Opening, Running, VideoUp, Unwatched, GemsShort, Closing };
+
+// The gauge is red while this many seconds or fewer are left.
+constexpr float kWarnSeconds = 3;
+
+std::string Gems(int n) { return std::to_string(n) + (n == 1 ? " gem" : " gems"); }
+
+// Tells the player how the offer stands: the seconds left, the red gauge near the end, and one line
+// of text. It decides nothing. The offer reports its phase through SetPhase, and everything else is
+// read from the offer and the wallet each frame, so a video or gems that arrive later show at once.
+class RevivalStatus final : public engine::Behaviour {
+public:
+    engine::Ref<UIRevival> offer;
+    engine::Ref<engine::Text> seconds, line;
+    engine::Ref<engine::Image> warning;
+    OfferPhase phase = OfferPhase::Opening;
+
+    void Update() override {
+        auto* o = offer.get();
+        if (!o) return;
+        Show(seconds, shownSeconds_, Seconds(*o));
+        Show(line, shownLine_, Line(*o));
+        bool warn = phase == OfferPhase::Running && o->timer <= kWarnSeconds;
+        if (auto* img = warning.get()) img->fillAmount = warn ? engine::mathf::Clamp01(o->ratio) : 0.f;
+    }
+
+private:
+    // Rounded up, so 5.25 seconds show as 6 and the 3 appears together with the red gauge.
+    std::string Seconds(const UIRevival& o) const {
+        // The timer is not set until the popup has opened; until then the full time is shown.
+        if (phase == OfferPhase::Opening) return std::to_string(int(std::ceil(o.duration)));
+        if (phase == OfferPhase::Running) return std::to_string(int(std::ceil(o.timer)));
+        return "";
+    }
+
+    std::string Line(const UIRevival& o) const {
+        auto* wallet = CoinManager::Instance();
+        int gems = wallet ? wallet->Gem() : 0;
+        switch (phase) {
+            case OfferPhase::Opening:
+            case OfferPhase::Running:
+                return "You have " + Gems(gems) + (o.bReady ? "." : ". No video is ready yet.");
+            case OfferPhase::VideoUp:
+                return "Watch the video to the end to revive.";
+            case OfferPhase::Unwatched:
+                return o.bReady ? "Video not finished. You can try again. Timer stopped."
+                                : "Video not finished. Looking for another. Timer stopped.";
+            case OfferPhase::GemsShort:
+                if (gems >= o.priceGem) return "You have enough gems now. Timer stopped.";
+                return "You are " + Gems(o.priceGem - gems) + " short. Timer stopped.";
+            case OfferPhase::Closing:
+                break;
+        }
+        return "";
+    }
+
+    // Touches the label only when its text changes, since this runs every frame.
+    static void Show(const engine::Ref<engine::Text>& label, std::string& shown, std::string text) {
+        if (text == shown) return;
+        WidgetKit::SetText(label, text);
+        shown = std::move(text);
+    }
+
+    std::string shownSeconds_, shownLine_;
+};
+
+// Closing is final: a video's answer may still arrive while a declined popup plays its closing.
+void SetPhase(const UIRevival* offer, OfferPhase phase) {
+    auto* status = offer->GetComponent<RevivalStatus>();
+    if (status && status->phase != OfferPhase::Closing) status->phase = phase;
+}
+}  // namespace
+
 // Runs the offer to continue a lost survival run. Start opens the popup, and the gauge begins only
 // when the popup's show callback arrives; Update then drains it, looks for a video becoming ready
 // and lets the bot choose. Acceptance goes through ClickVideo or ClickGem into Revive, refusal
 // through Exit, and done_ makes whichever comes first the only outcome SurvivalManager hears of.
 // bRevival marks a video in progress, while gaugeStopped_ keeps the gauge from starting after the
-// player has tried to accept.
+// player has tried to accept. Each step is also reported to RevivalStatus, which puts it into words
+// for the player and has no say in the outcome.
 void UIRevival::SetReady(bool ready) {
     bReady = ready;
     if (auto* b = btnVideo.get()) b->Block(!ready);
@@ -49,6 +130,7 @@
         p->timer = p->duration;
         p->ratio = 1;
         p->bFilling = true;
+        SetPhase(p, OfferPhase::Running);
     };
     if (auto* a = animPop.get())
         a->show(opened);
@@ -107,6 +189,7 @@
     // Set before Show, so that even a callback arriving at once finds the flag to clear. Until
     // then it turns away further video and gem clicks and holds the bot back.
     bRevival = true;
+    SetPhase(this, OfferPhase::VideoUp);
     engine::Ref<UIRevival> self(this);
     RewardedVideo::Show(
         [self](bool watched) {
@@ -116,10 +199,12 @@
             auto* p = self.get();
             if (!p) return;
             p->bRevival = false;
-            if (watched)
+            if (watched) {
                 p->Revive();
-            else
+            } else {
                 p->SetReady(false);  // nothing granted; wait for the next video
+                SetPhase(p, OfferPhase::Unwatched);
+            }
         },
         kPlacement);
 }
@@ -131,7 +216,11 @@
     bFilling = false;
     gaugeStopped_ = true;
     auto* wallet = CoinManager::Instance();
-    if (!wallet || !wallet->CheckGem(priceGem)) return;  // the wallet shows its not-enough popup; the offer stays
+    if (!wallet || !wallet->CheckGem(priceGem)) {
+        // The wallet shows its not-enough popup; the offer stays and says how many gems are short.
+        SetPhase(this, OfferPhase::GemsShort);
+        return;
+    }
     // The amount is a signed change: negative spends, positive pays out.
     wallet->PurchaseGem(-priceGem, false);
     Revive();
@@ -141,6 +230,7 @@
     if (done_) return;
     // Set before hiding, so a click during the closing animation can't start a second outcome.
     done_ = true;
+    SetPhase(this, OfferPhase::Closing);
     // Captures nothing of the popup, since OnDisable destroys it and the callback must not depend
     // on it.
     auto revived = [] {
@@ -156,6 +246,7 @@
     if (done_) return;
     done_ = true;
     bFilling = false;
+    SetPhase(this, OfferPhase::Closing);
     // A refusal is reported at once, before the popup hides; Revive waits for the hide callback
     // instead.
     if (auto* m = SurvivalManager::Instance()) m->NonRevival();
@@ -181,17 +272,28 @@
     auto* root = parts.popup->gameObject();
     auto* ui = root->AddComponent<UIRevival>();
     ui->animPop = parts.popup;
+    // Attached after the offer, so its Update sees the timer of the same frame.
+    auto* status = root->AddComponent<RevivalStatus>();
+    status->offer = ui;
     auto* c = parts.content->transform();
     WidgetKit::Label("Hint", c, "Get back into the fight with half your health.", 38, {0, 190}, {900, 60}, kInk);
     auto* back = engine::UIBuilder::CreateImage("Gauge", c, {0.3f, 0.27f, 0.24f, 1});
     back->rectTransform()->SetSize({760, 40}).SetPosition({0, 110});
     back->raycastTarget = false;
-    auto* fill = engine::UIBuilder::CreateImage("Fill", back->transform(), {0.93f, 0.55f, 0.12f, 1});
-    fill->rectTransform()->Stretch();
-    fill->type = engine::Image::Type::Filled;
-    fill->fillMethod = engine::Image::FillMethod::Horizontal;
-    fill->raycastTarget = false;
-    ui->imgFill = fill;
+    auto gaugeFill = [back](const char* name, engine::Color color) {
+        auto* fill = engine::UIBuilder::CreateImage(name, back->transform(), color);
+        fill->rectTransform()->Stretch();
+        fill->type = engine::Image::Type::Filled;
+        fill->fillMethod = engine::Image::FillMethod::Horizontal;
+        fill->raycastTarget = false;
+        return fill;
+    };
+    ui->imgFill = gaugeFill("Fill", {0.93f, 0.55f, 0.12f, 1});
+    // Lies over the orange fill and stays empty until the last seconds.
+    auto* warning = gaugeFill("Warning", {0.85f, 0.16f, 0.12f, 1});
+    warning->fillAmount = 0;
+    status->warning = warning;
+    status->seconds = WidgetKit::Label("Seconds", c, "", 40, {420, 110}, {60, 50}, kInk);
     ui->btnGem = ScreenKit::Button("BtnGem", c, "", "ui/ButtonGreen", {-210, -30}, {360, 130});
     auto* gem = engine::UIBuilder::CreateImage("Gem", ui->btnGem->transform(), engine::Color::White(), "ui/IconGem");
     gem->rectTransform()->SetSize({64, 64}).SetPosition({-70, 0});
@@ -205,6 +307,8 @@
     // no video is ready.
     block->raycastTarget = true;
     ui->rectBlock = block->gameObject();
+    // Between the two ways to accept and the refusal.
+    status->line = WidgetKit::Label("Status", c, "", 28, {0, -122}, {900, 44}, kInk);
     ui->btnExit = ScreenKit::Button("BtnNo", c, "NO, THANKS", "ui/ButtonOrange", {0, -200}, {420, 100});
     engine::Ref<UIRevival> self(ui);
     // Wraps a method in a callback that holds a Ref, so a click after the popup's destruction does
